On a dancer tile in the character menu, a staff slot that the player's level has not opened yet looks the same as an open slot with nobody in it. The player sees an empty place that cannot be filled, while the badge on the same tile already ignores free staff for locked slots. The tile should show just the slots that are open or already filled, centred as a row, and a slot should appear once the tile is shown again after the level opens it. With no account loaded, all four slots stay as they are now.

The loop in Show visits the four staff toggles and does one thing to each: it sets the on state from HasItemOnSlot. The toggle is off when the dancer has nobody in the slot, and it is off in the same way when the player's level has not opened that slot. The tile therefore gives two different situations the same look. ItemsToEquipText already knows the difference, because it works out the player's level and reads the personnel leveling settings so that staff for locked slots are not counted.

The same rule should decide which toggles appear. I ask settings.IsSlotUnlocked with the slot's PersonnelType and the player's level, and I switch the toggle's game object on or off with the answer. The level rule, including level 0 for an account without an experience model, moves into a small PlayerLevel helper that both ItemsToEquipText and Show use. The badge and the row then can't drift apart on what counts as the player's level, and the number the badge gets is unchanged.

I consider drawing a lock over a closed slot, or dimming it. A lock needs a sprite that I would have to invent a key for, and another picture for each slot that the view has no member to hold. Hiding the toggle needs neither, and the tile already treats its badge this way, with SetActive deciding whether it is seen. On a tile of this size, a place the player can't use yet is probably better left out than explained.

Hiding alone would leave the row lopsided, because the builder fixes the toggles at x -84, -28, 28 and 84. I put that arithmetic into SlotPosition, which takes an index and the number of toggles in the row and spaces them 56 apart around the centre. For a count of four it gives exactly the present positions, so RegisterTemplate creates the same row as before. Show then places the visible toggles again using their own count. This relies on the position given to Layout::Toggle being the anchored position of the toggle's own RectTransform. That is probably so, but it has to be checked against the layout code.

Take a player whose level opens only the agent and manager slots, and a dancer with just a manager. Today the tile draws four toggles at -84, -28, 28 and 84, with only the second one on. With the new loop the assistant and coach toggles are inactive, and the agent and manager toggles stand at -28 and 28, again with only the second on. If the same dancer also has a coach although that slot is locked, three toggles appear at -56, 0 and 56, and the last two are on.

That second case is why a filled slot is always visible. Hiding a staff member the dancer really has would make the tile wrong. A missing account is the other special case: the level is then unknown rather than 0, so I keep all four toggles. If an account is present but the personnel settings have not arrived, IsSlotUnlocked probably answers false for every type, which would leave only filled slots. The badge relies on the same settings, so the two would at least agree.

Tiles can be shown more than once, so each Show has to set both states. SetActive receives the computed value every time, and every visible toggle gets a fresh position, so nothing remains from the previous dancer or from a lower level. A level gained while the tile is on screen takes effect at the next Show, which is also when the badge is refreshed. The on state is still written to hidden toggles, so code that reads IsOn through PersonnelToggle gets the same answer as now.

A test should show a dancer at a level that opens some of the slots, then check which toggles are active and that their x positions are centred. It should show the same tile again after raising the level and expect the newly opened slot to be active. Further cases are a filled slot that is still locked, which must stay active and on, and a Show without an account, which must leave four active toggles at -84, -28, 28 and 84.

@@ -3,7 +3,8 @@
  * template's builder creates the parts and stores them in the view; Show then writes them all,
  * skipping those that are gone, and attaches the click listener that Hide removes. The badge
  * differs from the rest: it is counted from the player's account, so it doesn't depend on which
- * dancer the tile shows.
+ * dancer the tile shows. The staff toggles depend on both: the dancer decides which are on, and
+ * the player's level decides which of the empty ones appear.
  */
 #include "character_menu/cards/DancerCharacterView.h"
 
@@ -27,6 +28,20 @@
 // that enum's values.
 const char* const SLOT_SPRITES[] = {"Icons/StaffSlots/Agent", "Icons/StaffSlots/Manager", "Icons/StaffSlots/Assistant",
                                     "Icons/StaffSlots/Coach"};
+constexpr float SLOT_SPACING = 56.0f;
+constexpr float SLOT_ROW_Y = -145.0f;
+
+// The place of toggle `index` in a row of `count`, centred on the tile: a row of four has x at
+// -84, -28, 28 and 84, a row of three at -56, 0 and 56.
+engine::Vector2 SlotPosition(std::size_t index, std::size_t count) {
+  const float middle = static_cast<float>(count - 1) / 2.0f;
+  return {SLOT_SPACING * (static_cast<float>(index) - middle), SLOT_ROW_Y};
+}
+
+// An account without an experience model counts as level 0.
+int PlayerLevel(const PlayerAccount& account) {
+  return account.ExperienceModel != nullptr ? account.ExperienceModel->Level : 0;
+}
 } // namespace
 
 void DancerCharacterView::RegisterTemplate() {
@@ -60,10 +75,9 @@
     pill->SetPreserveAspect(false);
     view->experienceLevelText = Layout::Label(*pill->gameObject(), "Level", {0.0f, 0.0f}, {80.0f, 36.0f}, 28.0f);
     for (std::size_t slot = 0; slot < 4; ++slot) {
-      // Four toggles 56 apart, centred on the tile: x is -84, -28, 28 and 84.
-      engine::Toggle* toggle =
-          Layout::Toggle(root, "PersonnelToggle" + std::to_string(slot),
-                         {-84.0f + 56.0f * static_cast<float>(slot), -145.0f}, {48.0f, 30.0f}, SLOT_SPRITES[slot]);
+      // Built as a full row of four; Show hides the locked slots and centres the others again.
+      engine::Toggle* toggle = Layout::Toggle(root, "PersonnelToggle" + std::to_string(slot), SlotPosition(slot, 4),
+                                              {48.0f, 30.0f}, SLOT_SPRITES[slot]);
       // The toggles only indicate filled slots; the player can't switch them.
       toggle->SetInteractable(false);
       view->personnelToggles[slot] = toggle;
@@ -76,8 +90,7 @@
 
 std::string DancerCharacterView::ItemsToEquipText(const PlayerAccount& account, int* count) {
   const auto& settings = ExperienceTable::PersonnelLevelingTable().Settings;
-  // An account without an experience model counts as level 0.
-  const int playerLevel = account.ExperienceModel != nullptr ? account.ExperienceModel->Level : 0;
+  const int playerLevel = PlayerLevel(account);
   int left = 0;
   for (const auto& personnel : account.GetNotEquippedPersonnel()) {
     const auto record = personnel != nullptr ? personnel->ItemRecord() : nullptr;
@@ -131,10 +144,26 @@
   if (engine::GameObject* shown = badge.Get()) {
     shown->SetActive(count > 0);
   }
+  const auto& settings = ExperienceTable::PersonnelLevelingTable().Settings;
+  std::vector<engine::Toggle*> slotRow;
   for (std::size_t slot = 0; slot < personnelToggles.size(); ++slot) {
     if (engine::Toggle* toggle = personnelToggles[slot].Get()) {
+      const auto type = static_cast<PersonnelType>(slot);
+      const bool filled = character->HasItemOnSlot(type);
       // Set without notifying, because this mirrors the dancer's state and is not a user's choice.
-      toggle->SetIsOnWithoutNotify(character->HasItemOnSlot(static_cast<PersonnelType>(slot)));
+      toggle->SetIsOnWithoutNotify(filled);
+      // A filled slot is shown even while locked. Without an account the level is unknown, so no
+      // slot is taken for locked.
+      const bool visible = filled || account == nullptr || settings.IsSlotUnlocked(type, PlayerLevel(*account));
+      toggle->gameObject()->SetActive(visible);
+      if (visible) {
+        slotRow.push_back(toggle);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < slotRow.size(); ++i) {
+    if (auto* rect = slotRow[i]->gameObject()->GetComponent<engine::RectTransform>()) {
+      rect->SetAnchoredPosition(SlotPosition(i, slotRow.size()));
     }
   }
   if (engine::Text* level = experienceLevelText.Get()) {
